The tests of long statements, the ones that come into the view in slices, use lines whose four kinds of break alternate. The break at which a slice ends is therefore a matter of chance. Please cover long statements whose lines all end in the same kind of break, for each kind, and a long statement with no break at its end. Also cover a long statement shown while another is still coming in, and compare the view with the printout for a long statement holding an accented letter. A mistake where slices join would lose or double a customer's lines.

The generator behind the long statements is mixedStatement, which picks the break for each line with `breaks[line % 4]`. Line 0 ends in CR LF, line 1 in CR CR LF, line 2 in a lone CR, line 3 in a lone LF, and then the cycle starts again. That is a good mixture for dividing a text into lines, but it is weaker for what slicing adds, which is the place where one slice stops and the next one starts.

StatementView puts a long statement in as slices of whole lines, so each slice has to end just after some line break. With the mixture, the kind of break found there depends on the byte offset the slice happens to reach. A 3,000,000-byte statement probably has only a few such joins, so one kind may never fall on any of them. CR CR LF is the kind I worry about most, because a cut inside it would leave a CR on one side and a CR LF on the other, and the view would then show an extra empty line.

The direct way to remove the chance is to let the caller say which breaks the lines carry. If every line ends in the same break, every join falls on that break, whatever the slice size is. I prefer this to tuning statement sizes until a join lands on a chosen break, since that would tie the test to a private constant of the view and would silently stop testing anything once the constant changed.

So I move the loop into numberedStatement, which takes the list of breaks and uses them in turn, and keep mixedStatement as a one-line call that passes all four. Existing tests keep their calls and get the same bytes. For example, line 2 of the mixture is `2\tCARTE X1234 CAF\xC9\t-3,50` followed by a lone CR, before and after. Given only CR CR LF, the new function ends that same line, and all its neighbours, in CR CR LF. The four kinds live in kLineBreaks, so that the mixture and the loop over single kinds cannot drift apart.

For each kind, the test compares toPlainText with textForDisplay of the whole statement, and the block count with the number of shownLines plus one. The plus one is there because these statements end in a break, which leaves an empty last block in the view. I do not assert that the view is still incomplete right after showStatement for each kind. What matters here is the joined result, and a showing that finished early would still have to produce it.

The end of the statement deserves its own case, because the generator always finishes with a break. Appending `SOLDE\t-3,50` to a mixed statement gives a last line that no break closes. Code that only took complete lines into a slice could leave that line out or never reach the end. The last block must then read exactly that text, and the block count must equal the number of shownLines, with no extra one.

Replacing a showing is the other place where slices can go wrong. The present test of abandoned showings counts two endings, and both belong to small statements that are in the view as soon as showStatement returns. A slice left over from the first statement therefore comes due when nothing remains to be shown, and it could be harmless for that reason alone. If the second statement is long as well, the leftover slice comes due while the new one is still coming in, which is the harder situation.

In that case I start the second statement with a line of its own, `AUTRE RELEVE`, so that its text differs from the first statement's from the very beginning. After it is all in, I also run everything still queued, then check the text, the stored bytes and that fullyShown came once. The count matters because a stale slice that merely carried on from the current position might still give the right text, yet announce the end twice.

Several of these cases need to show a statement and wait until it is complete. Waiting on the signal with a spy works only when the signal comes after the wait begins, and a short statement is complete before showStatement returns. I therefore wait on isFullyShown through QTest::qWaitFor, with the same limit of 10000 milliseconds that runEverythingQueued uses. This helper works for short and long bodies alike, so the comparison with the printout can use it for every body.

That comparison has only short bodies today, so adding a mixed long one checks the sliced view against paper too. It brings in an accented letter, which the present conversion cannot handle. toStdString gives UTF-8, so `CAFÉ` ends in the two bytes C3 89, while the printed text keeps the single byte C9. The tab after it is probably expanded wrongly too: the real text reaches column 24 and needs eight spaces, but counted in UTF-8 bytes it reaches column 25 and gets seven. With toLatin1 the letter is C9 again and the padding agrees, and the other bodies are plain ASCII, for which both conversions give the same bytes.

One practical detail remains in that loop. SCOPED_TRACE currently receives the whole body, which for three megabytes would bury any failure message. The first 60 characters are enough to recognise a body, and the short ones fit within that, so their traces stay complete. For the single-kind test I trace the break through testing::PrintToString, because raw CR and LF characters would be unreadable in the output.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "gui/common/StatementView.h"
 #include "print/PrintStatement.h"
@@ -15,17 +16,22 @@
 namespace relvo {
 namespace {
 
-// A statement of about `size` bytes whose lines carry every kind of line break, numbered so that
+// Every kind of break that ends a line of a statement.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\r\r\n", "\r", "\n"};
+
+// A statement of about `size` bytes whose lines end in each of `breaks` in turn, numbered so that
 // a line lost, doubled or out of order shows.
-std::string mixedStatement(std::size_t size) {
-    const char* const breaks[] = {"\r\n", "\r\r\n", "\r", "\n"};
+std::string numberedStatement(std::size_t size, const std::vector<std::string>& breaks) {
     std::string bytes;
-    for (int line = 0; bytes.size() < size; ++line) {
+    for (std::size_t line = 0; bytes.size() < size; ++line) {
         bytes += std::to_string(line) + "\tCARTE X1234 CAF\xC9\t-3,50";
-        bytes += breaks[line % 4];
+        bytes += breaks[line % breaks.size()];
     }
     return bytes;
 }
+
+// The same with every kind of line break.
+std::string mixedStatement(std::size_t size) { return numberedStatement(size, kLineBreaks); }
 
 // Runs the event loop until every zero-delay call queued so far (as the view queues its slices) has
 // come due: one queued now comes after them, as they come in the order they were queued.
@@ -33,6 +39,12 @@
     bool reached = false;
     QTimer::singleShot(0, &context, [&reached] { reached = true; });
     ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }, 10000));
+}
+
+// Shows the statement and runs the event loop until it is all in the view.
+void showToTheEnd(StatementView& view, const std::string& bytes) {
+    view.showStatement(bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.isFullyShown(); }, 10000));
 }
 
 TEST(StatementViewSlices, ALongStatementShowsItsFirstLinesAtOnceAndTheRestWhileTheLoopRuns) {
@@ -69,12 +81,46 @@
     EXPECT_EQ(allIn.count(), 2) << "only the two small showings came to an end";
 }
 
+TEST(StatementViewSlices, ALongStatementShownWhileAnotherIsComingInIsShownWholeAndAlone) {
+    StatementView view;
+    QSignalSpy allIn(&view, &StatementView::fullyShown);
+    view.showStatement(mixedStatement(3'000'000));
+    ASSERT_FALSE(view.isFullyShown());
+    const std::string second = "AUTRE RELEVE\r\n" + mixedStatement(3'000'000);
+    showToTheEnd(view, second);
+    runEverythingQueued(view);  // and whatever the abandoned showing might have left
+    EXPECT_EQ(view.toPlainText(), textForDisplay(second));
+    EXPECT_EQ(view.statementText(), second);
+    EXPECT_EQ(allIn.count(), 1) << "only the second showing came to an end";
+}
+
 TEST(StatementViewSlices, AStatementUnderASliceIsInTheViewWhenShowStatementReturns) {
     StatementView view;
     QSignalSpy allIn(&view, &StatementView::fullyShown);
     view.showStatement(mixedStatement(200'000));
     EXPECT_TRUE(view.isFullyShown());
     EXPECT_EQ(allIn.count(), 1);
+}
+
+// With one kind of break throughout, every slice ends at that kind.
+TEST(StatementViewSlices, SlicesJoinExactlyWhicheverBreakEndsTheLines) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string bytes = numberedStatement(3'000'000, {lineBreak});
+        StatementView view;
+        showToTheEnd(view, bytes);
+        EXPECT_EQ(view.toPlainText(), textForDisplay(bytes));
+        EXPECT_EQ(static_cast<std::size_t>(view.blockCount()), shownLines(bytes).size() + 1);
+    }
+}
+
+TEST(StatementViewSlices, ALongStatementWithoutABreakAtItsEndShowsItsLastLine) {
+    const std::string bytes = mixedStatement(3'000'000) + "SOLDE\t-3,50";
+    StatementView view;
+    showToTheEnd(view, bytes);
+    EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("SOLDE\t-3,50"));
+    EXPECT_EQ(static_cast<std::size_t>(view.blockCount()), shownLines(bytes).size())
+        << "no break at the end, so no empty last line";
 }
 
 // The view and the printout divide a statement into the same lines.
@@ -84,16 +130,18 @@
         "a\rb\nc",    "a\n\rb",
         "a\r\r\r\nb", "\r\n\r\n",
         "",           "\"CARTE X4527\nLIBRAIRIE\"\t-18,90\r\n",
+        mixedStatement(3'000'000),  // comes into the view in slices
     };
     for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(body.substr(0, 60));
         StatementView view;
-        view.showStatement(body);
+        showToTheEnd(view, body);
         QStringList shownOnScreen = view.toPlainText().split(QLatin1Char('\n'));
         // A break at the very end leaves an empty last block in the view and prints nothing.
         if (shownOnScreen.back().isEmpty()) shownOnScreen.removeLast();
         std::vector<std::string> shown;
-        for (const QString& line : shownOnScreen) shown.push_back(expandTabs(line.toStdString()));
+        // Back to one byte a character, as printed: the letters used here are the same in Latin-1.
+        for (const QString& line : shownOnScreen) shown.push_back(expandTabs(line.toLatin1().toStdString()));
 
         test::RecordingPrinterDevice device;
         printStatement({PrintedTab::qifConversion, "/tmp/a.tsv", body}, "14/05/2007", "09:05:07", device);
